When an asset load goes wrong, the log says too little to find out why. It does not name the assets the service did not know, or the record at which the walk stopped. It also does not say that an unreadable answer was a 404. The callback forms report -100, and the failure's own code is lost. Please have the log cover these cases, and also say why a copy is downloaded again and how a finished walk went. Results, exceptions, callback codes and messages must stay as they are.

The code that fetches records and walks them has several points where it knows exactly what went wrong and then lets that knowledge go. I want the log to keep it, because the people reading a log usually have neither the callback arguments nor a debugger. The outcome for callers must not change, so each new line only observes and then lets the same exception or the same callback proceed.

The clearest loss is in the callback forms. Their catch blocks call `postError` with `CLOUD_FAILURE` and `e.what()`, so the message survives, but the value of `e.getErrorCode()` does not. Suppose a load of three names fails with code 503. Today `onError` receives -100 and the message, and these catch blocks write nothing. With the change `onError` still receives -100 and the same message, and the log holds "Reporting failure 503 as -100 (3 names requested): " followed by the message.

Both catch blocks need the same two steps, so I put them into one helper, `postCloudFailure`, next to `postError`. It takes the function name and line from the caller, so that the log entry points at `load` or `loadMetadata` and not at the helper. Passing the real code to `onError` would be the other obvious remedy, but callers may compare against -100, so that would change behaviour they can rely on. Logging the code at the place where it is replaced costs them nothing.

The second loss is in `fetchAssetInfo`. A 404 is treated as an ordinary answer: its body is copied into `text` and read by `parseAssetInfo` and `parseFailedAssets`. That is right when the body really lists unknown names. If a 404 arrives with an HTML error page, however, the parser throws its own `CloudServiceException`, and the fact that the service answered 404 is gone. I keep a `notFound` flag beside `text` and catch around the two parse calls. For a 404 body of 512 bytes and three names, the log then says "Unreadable 404 answer: 512 bytes for 3 requested names", and the parser's exception continues through `throw;`.

I deliberately do not write the unreadable body itself into the log. It can be of any size and any content, and the length together with the 404 marker is already enough to tell an empty body from a foreign page. The parser's message is not repeated on that line either, because the exception carries it to the caller, and the callback forms log it through the helper.

Unknown names are best logged in the same function. Once both parsers have succeeded, `result.failedAssets` holds the list, and whoever asked for the records gets it from there. Logging it before `return result;` means one line per fetch, and the blocking and callback forms need no copies of it. A metadata request may have an empty list of names, so the wording gives the unknown count and the requested count separately instead of saying "2 of 0".

That list can be long, so `describeNames` writes at most `MAX_LOGGED_NAMES`, which is 10, and then counts the rest. Twelve unknown names give ten quoted names followed by ", and 2 more", while exactly ten give just the ten. I quote each name because an empty string or a trailing space would otherwise be invisible in the line. The string is built even if no sink listens, but this happens only when names are missing, so the cost does not matter.

The walk in `loadFromAssetInfo` has two places that can stop it. An invalid name throws "Unable to save file to device", which mentions neither the name nor where it stood. The check runs before `result[name]` is set, so the position there is `result.size() + 1`. A failure in `loadFromServerAndSave` comes after the path has been stored, so there `result.size()` is already the position. This difference of one is easy to get wrong, so I note it in a comment at the second place.

Take two records, "a" with a current copy and "b", whose download fails with code -1. Today the exception leaves the walk and nothing in the loop records which asset it was. With the change the log says "Failed with -1 at asset 'b', 2 of 2, after 0 downloads". The number of downloads is useful because copies saved earlier in the walk remain, so it tells how much of the set has already been replaced. I catch only `CloudServiceException` and rethrow with a bare `throw;`, so the type, code and message stay intact.

Two lines describe normal work. Before a download, a debug line gives the reason the copy was not used. As `AssetsImpl` declares `useCachedCopy`, a copy is current when its stored hash is not empty, equals the record's hash, and the file has the right size. An empty `stored` therefore means that no hash was recorded, and a different one means that the hash differs. If the hashes match, the file is missing or has another size. After the loop, an info line gives the totals: in the example above, with a successful 50-byte "b", it reads "Loaded 2 assets: 1 downloaded (50 bytes), 1 already current".

The levels follow from who needs the line. Failures and unknown names are warnings, the summary is info, and the reason for each download is debug, since it can appear once for each record. The new counters `downloaded` and `downloadedBytes` are local. I do not derive them from `finishedBytes`, because that field feeds the progress reports and also contains the sizes of current copies.

A test should register a `lang::log::Listener` and check both sides: the log line and the unchanged outcome. The valuable cases are a 404 with an unreadable body, an unknown-name list of ten and of eleven, an invalid name as the first record, and a failed second download. For the callback forms, it should pin that `onError` still gets -100 and the original message while the log shows the exception's own code. A walk over current copies alone should report 0 downloads and produce no debug line about a reason.

@@ -34,6 +34,29 @@
     postToMainThread([=] { onError(requested, failed, code, message); });
 }
 
+// Posts a cloud failure. Its message is passed on but its own code is replaced by the general one,
+// so that code is logged here. function and line are the caller's.
+void postCloudFailure(const Assets::Error& onError, const std::vector<std::string>& requested,
+                      const char* function, int32_t line, const CloudServiceException& e) {
+    lang::log::write("", __FILE__, function, line, lang::log::LEVEL_WARNING,
+                     "Reporting failure %d as %d (%zu names requested): %s", e.getErrorCode(), CLOUD_FAILURE,
+                     requested.size(), e.what());
+    postError(onError, requested, {}, CLOUD_FAILURE, e.what());
+}
+
+// A log line lists this many names and counts the others.
+constexpr std::size_t MAX_LOGGED_NAMES = 10;
+
+std::string describeNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LOGGED_NAMES; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > MAX_LOGGED_NAMES) text += ", and " + std::to_string(names.size() - MAX_LOGGED_NAMES) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> NewAssetsImpl::parseFailedAssets(const std::string& text) {
@@ -54,6 +77,7 @@
     NewAssetRequest request("assets");
     for (const std::string& name : names) request.addParameter({"name", name});
     std::string text;
+    bool notFound = false;
     try {
         text = AuthenticatedHttpClient().get(identity.get(), request, 0).body;
     } catch (const CloudServiceException& e) {
@@ -65,12 +89,26 @@
         }
         // The service answers 404 when some names are unknown; its body says which.
         text = e.what();
+        notFound = true;
     }
     AssetInfoResult result;
     // The same text is read twice, once for the records found and once for the unknown names, so a
     // partial answer can fill both.
-    result.assets = parseAssetInfo(text);
-    result.failedAssets = parseFailedAssets(text);
+    try {
+        result.assets = parseAssetInfo(text);
+        result.failedAssets = parseFailedAssets(text);
+    } catch (const CloudServiceException&) {
+        // The parsers see only the text, so their exceptions cannot tell that it came with a 404.
+        lang::log::write("", __FILE__, "fetchAssetInfo", __LINE__, lang::log::LEVEL_WARNING,
+                         "Unreadable %s: %zu bytes for %zu requested names", notFound ? "404 answer" : "answer",
+                         text.size(), names.size());
+        throw;
+    }
+    if (!result.failedAssets.empty()) {
+        lang::log::write("", __FILE__, "fetchAssetInfo", __LINE__, lang::log::LEVEL_WARNING,
+                         "Assets not found: %zu (%zu requested): %s", result.failedAssets.size(), names.size(),
+                         describeNames(result.failedAssets).c_str());
+    }
     return result;
 }
 
@@ -89,8 +127,16 @@
     // Points at a key of the map, which stays valid because the map is not changed during the
     // walk.
     const std::string* previous = nullptr;
+    // For the log only; finishedBytes also counts the current copies.
+    std::size_t downloaded = 0;
+    double downloadedBytes = 0;
     for (const auto& [name, info] : assets) {
-        if (!isValidAssetName(name)) throw CloudServiceException("Unable to save file to device");
+        if (!isValidAssetName(name)) {
+            lang::log::write("", __FILE__, "loadFromAssetInfo", __LINE__, lang::log::LEVEL_WARNING,
+                             "Invalid asset name '%s', %zu of %zu, after %zu downloads", name.c_str(),
+                             result.size() + 1, assets.size(), downloaded);
+            throw CloudServiceException("Unable to save file to device");
+        }
         const std::string stored = CloudRegistry().read("assets#" + name);
         result[name] = cachePath(name);
         // An asset is marked when the walk reaches the next one. With "a" and "b", reports during
@@ -100,11 +146,30 @@
         // A current copy has already been added to finishedBytes, so skipping the rest also avoids
         // counting it twice.
         if (useCachedCopy(name, info, stored, "loadFromAssetInfo")) continue;
-        loadFromServerAndSave(info);
+        // With a matching hash only the file itself can be the reason.
+        const char* reason = stored.empty()        ? "no hash recorded"
+                             : stored != info.hash ? "hash differs"
+                                                   : "file missing or of another size";
+        lang::log::write("", __FILE__, "loadFromAssetInfo", __LINE__, lang::log::LEVEL_DEBUG,
+                         "Downloading asset '%s' (%u bytes): %s", name.c_str(), info.size, reason);
+        try {
+            loadFromServerAndSave(info);
+        } catch (const CloudServiceException& e) {
+            // The result already holds this asset's path, so its size is the asset's position.
+            lang::log::write("", __FILE__, "loadFromAssetInfo", __LINE__, lang::log::LEVEL_WARNING,
+                             "Failed with %d at asset '%s', %zu of %zu, after %zu downloads", e.getErrorCode(),
+                             name.c_str(), result.size(), assets.size(), downloaded);
+            throw;
+        }
         // Added after the download, during which the progress function counted these bytes as
         // received.
         finishedBytes += static_cast<double>(info.size);
-    }
+        ++downloaded;
+        downloadedBytes += static_cast<double>(info.size);
+    }
+    lang::log::write("", __FILE__, "loadFromAssetInfo", __LINE__, lang::log::LEVEL_INFO,
+                     "Loaded %zu assets: %zu downloaded (%.0f bytes), %zu already current", assets.size(), downloaded,
+                     downloadedBytes, assets.size() - downloaded);
     return result;
 }
 
@@ -136,8 +201,7 @@
         // Posted after the walk, so it follows the progress reports queued during it.
         postToMainThread([onSuccess, paths] { onSuccess(paths); });
     } catch (const CloudServiceException& e) {
-        // The message is passed on but the exception's own code is replaced by the general one.
-        postError(onError, names, {}, CLOUD_FAILURE, e.what());
+        postCloudFailure(onError, names, "load", __LINE__, e);
     }
 }
 
@@ -151,7 +215,7 @@
         }
         postToMainThread([onSuccess, assets = std::move(result.assets)] { onSuccess(assets); });
     } catch (const CloudServiceException& e) {
-        postError(onError, names, {}, CLOUD_FAILURE, e.what());
+        postCloudFailure(onError, names, "loadMetadata", __LINE__, e);
     }
 }
 
